The two sides of the 1 GiB copy comparison each spell out the same measuring routine: remove the old destination, start the clock, copy, report a non-zero result, return the seconds. Only the copy itself differs. A change to how a side is measured has to be made twice, and if one is missed, the ratio against `cp` is no longer fair. Each side also names its destination separately for removing and for copying. Please have the measuring routine stated once for both sides, with each destination given once per side. File names, failure messages, goal, rounds and the timed work should stay as they are.

The benchmark passes two lambdas to `BenchRounds::Row`, one for `nox_FileCopy` and one for `cp`. Both call `std::remove` on their destination, take `Clock::now()`, run the copy, print the result if it is not 0 and return `Seconds(start)`. The differences are the copy call, the destination path and the word in front of the printed number. Everything else is duplicated.

That duplication matters more here than in ordinary code, because the number the program exists for is a ratio of the two measures. The ratio is fair only if both sides start and stop the clock at the same points. If someone later moves the `std::remove` call into the timed part of one lambda, or takes the elapsed time before the `printf` on one side only, the program still compiles and still prints a plausible ratio. There is a smaller trap of the same kind inside each lambda: `ours` and `theirs` each appear once for the removal and again for the copy, and nothing ties those two uses together.

I put the routine in one function, `TimedCopy`, in the anonymous namespace beside `Seconds`. It takes the name to print, the destination and the copy to run, and it returns a `BenchRounds::Measure`, which is the type that `Row` takes for each side. The copy is a callable that receives the destination as its argument, so the path that gets removed is by construction the path that gets written. The variables `ours` and `theirs` then have no further use, and each path is written once, where its side is described.

A helper that runs the copy and returns the seconds directly would also work, but each side would then need an outer lambda around the call, which brings back part of the repetition. A template parameter for the callable would avoid `std::function`, but `Measure` is already a `std::function<double()>`, so I follow the same style and include `<functional>` directly. The extra indirect call falls inside the timed region, once per copy and equally on both sides, which is negligible next to copying 1 GiB.

Lifetimes need a little care. `TimedCopy` returns a lambda that outlives the call, so it captures with `[=]`; its reference parameters `destination` and `copy` are therefore copied into it rather than left dangling. The temporary strings built from `dir` are safe for that reason. The two copy lambdas in `main` still capture `source` by reference, which is fine because `source` lives in `main` until after `Row` returns. The captured name is a string literal, so holding the pointer is enough.

Two inputs show that the results stay the same. If `dir` is `./nox_filecopy_bench.4242`, the present `cp` lambda removes `./nox_filecopy_bench.4242/theirs.bin` and runs `cp './nox_filecopy_bench.4242/source.bin' './nox_filecopy_bench.4242/theirs.bin'`; the new one removes the same path and builds the same command, still after the clock has started. If `nox_FileCopy` returns -1, the present code prints `nox_FileCopy -1` and returns the elapsed seconds anyway. The new code prints the same line through `"%s %d\n"` and also returns the elapsed seconds, with the `printf` still before the final clock reading. A result of 0 prints nothing in either form.

The program is its own check, and I see no separate test worth adding for it. What has to hold is that the row keeps its label, unit, goal of 1.1 and round count of 5, and that a failing copy on either side still prints its own name and number. The second point can be checked by hand by pointing `NOX_BENCH_DIR` at a file system too small for the copies. `Row` runs each side once as a warm-up before the counted rounds, so a failure message can appear six times per side, as it does today.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The measure of one side: removes what the round before left at `destination`, then times `copy`,
+// which is handed the destination and answers 0 for success; any other result is printed after
+// `name`.
+BenchRounds::Measure TimedCopy(const char *name, const std::string &destination,
+                               const std::function<int(const std::string &)> &copy) {
+  return [=] {
+    std::remove(destination.c_str());
+    const auto start = Clock::now();
+    const int result = copy(destination);
+    if (result != 0) std::printf("%s %d\n", name, result);
+    return Seconds(start);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -33,7 +48,7 @@
     std::fprintf(stderr, "cannot make %s\n", dir.c_str());
     return 1;
   }
-  const std::string source = dir + "/source.bin", ours = dir + "/ours.bin", theirs = dir + "/theirs.bin";
+  const std::string source = dir + "/source.bin";
   {
     FILE *f = std::fopen(source.c_str(), "wb");
     std::vector<unsigned char> block(1 << 20);
@@ -42,20 +57,14 @@
     if (f != nullptr) std::fclose(f);
   }
   BenchRounds::Row("1 GiB copy (nox_FileCopy / cp)",
-                   [&] {
-                     std::remove(ours.c_str());
-                     auto start = Clock::now();
-                     const int result = nox_FileCopy(ours.c_str(), source.c_str(), NOX_FILE_OVERWRITE);
-                     if (result != 0) std::printf("nox_FileCopy %d\n", result);
-                     return Seconds(start);
-                   },
-                   [&] {
-                     std::remove(theirs.c_str());
-                     auto start = Clock::now();
-                     const int cp = std::system(("cp '" + source + "' '" + theirs + "'").c_str());
-                     if (cp != 0) std::printf("cp %d\n", cp);
-                     return Seconds(start);
-                   },
+                   TimedCopy("nox_FileCopy", dir + "/ours.bin",
+                             [&](const std::string &destination) {
+                               return nox_FileCopy(destination.c_str(), source.c_str(), NOX_FILE_OVERWRITE);
+                             }),
+                   TimedCopy("cp", dir + "/theirs.bin",
+                             [&](const std::string &destination) {
+                               return std::system(("cp '" + source + "' '" + destination + "'").c_str());
+                             }),
                    "s", 1, BenchRounds::AtMost(1.1), 5);
   nox_DirRemove(dir.c_str(), NOX_FILE_RECURSIVE | NOX_FILE_FORCE_REMOVE);
   return 0;
